In the willhaben conversation tests, the builders for the conversation list reply and the messages reply each spell out the same "_embedded" wrapping and the same compact JSON conversion. The messages builder also needs a comment to excuse a parameter that hides another function. The shared reply shape should be stated once and the name clash should go, with both replies keeping exactly their present text.

Both list() and messages() produce a willhaben reply in the same way. Each puts an array under a named key inside an "_embedded" object, wraps that in a QJsonDocument, converts it with QJsonDocument::Compact and passes the bytes through QString::fromUtf8. They differ in only two points: the key is "conversations" in one and "messages" in the other, and the list reply also carries "userId" with the value "own-1". Those two differences are what a reader needs to see, yet they sit inside nested braces that are otherwise identical. If the envelope ever has to change, it has to change in both functions.

messages() has a second awkwardness. Its parameter is called list, which hides the function list() inside the body, and the comment above it has to say so. Nothing in the function needs that name. Calling the parameter entries removes the clash, and then the sentence about hiding has to go too, because it would no longer be true. The remark that messages keep the order given, with the oldest first, still holds and stays.

I will move the envelope into one helper, embeddedReply(), which takes the key, the array and an optional object with further top-level members. The last parameter defaults to an empty object, so messages() passes two arguments and list() adds its "userId" object. A helper that only turned a QJsonObject into compact text would be smaller, but it would leave the "_embedded" nesting written twice, and that nesting is the part that describes the platform. Merging list() and messages() into one function is not attractive either, because their names tell a test which API call a reply belongs to. Both therefore keep their name, parameter type and return type, and the arguments passed to them today remain valid.

The output has to stay the same text. Inserting "_embedded" into an object that already holds "userId" keeps the order in which the two members are written in the source, and QJsonObject keeps its keys sorted anyway, so the order in the source does not matter. For an empty array, list() gives {"_embedded":{"conversations":[]},"userId":"own-1"} under the present lines and under the new ones. messages() with an empty array gives {"_embedded":{"messages":[]}} both times, without a "userId", because the default object adds nothing. The empty list is still a valid reply, as the comment above list() says, so that comment stays as well.

The helper takes the optional object by value, since it inserts into it before converting it; the caller's object is not touched. No new include is needed, because QJsonObject, QJsonArray and QJsonDocument are already used here. I see no reason for a test of the helper itself: it only builds scripted input, and the checks that compare stored conversations with these replies probably notice at once if the shape is wrong. None of those checks has to change.

@@ -36,12 +36,18 @@
     return QDateTime::fromString(iso, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The platform puts the entries of a reply under their name inside "_embedded". Members that stand
+// beside "_embedded" are passed in root.
+QString embeddedReply(const QString &name, const QJsonArray &entries, QJsonObject root = {})
+{
+    root.insert(QStringLiteral("_embedded"), QJsonObject{ { name, entries } });
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 // An empty array still makes a valid reply: an account without conversations, not a failed read.
 QString list(const QJsonArray &conversations)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{ { "userId", "own-1" },
-                                                        { "_embedded", QJsonObject{ { "conversations", conversations } } } })
-                                 .toJson(QJsonDocument::Compact));
+    return embeddedReply(QStringLiteral("conversations"), conversations, QJsonObject{ { "userId", "own-1" } });
 }
 
 // Date and preview describe the newest message. The tests pass the same values to the last
@@ -53,12 +59,10 @@
                         { "lastMessageDate", date } };
 }
 
-// Messages keep the order given, and the tests put the oldest first. Inside the body the parameter
-// hides the function list().
-QString messages(const QJsonArray &list)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{ { "_embedded", QJsonObject{ { "messages", list } } } })
-                                 .toJson(QJsonDocument::Compact));
+// Messages keep the order given, and the tests put the oldest first.
+QString messages(const QJsonArray &entries)
+{
+    return embeddedReply(QStringLiteral("messages"), entries);
 }
 
 // The id is made from the text ("Bild" gives "m-Bild"), so two messages of one conversation need
